On the VektanR5, the laser head, field lens, camera alignment and surface rows show as calibrated, with the camera's durations, once the camera configuration is flashed. Operators could skip those tasks. The rows should claim no result or duration, as the device record tracks none for them.

The VektanR5 case passes the `camera` bundle to six rows' worth of tasks except `QM44Focus`, so the `LaserHead`, `Fieldlens`, `Cameraalignment` and `Surfacecalibration` rows copy the camera's flag and labels. The comment above the case says so openly. `FlasherDeviceInfo` has flashed flags and durations for the camera, focus and QM44 focus configurations, but none for those four tasks. Their rows therefore present the camera's result as their own, and the factory dialog probably shows a laser head as done when only the camera file is on the engraver.

I add one more bundle, `untracked`, with a false flag and two empty strings, and hand it to those four rows. Adding real fields to the record would be the fuller answer, but something would then have to fill them, and `FirmwareFlasher` declares refresh steps only for the device info, the camera, focus and QM44 focus configurations, and the IoT and server states, not for these tasks. Dropping the rows is worse, because the operator needs them to open the tools. Leaving the flag and labels out of the rows would give readers undefined values, so a false flag with empty labels is the safer shape.

Take a record whose camera flag is true and whose camera download label is "120 ms". Today the `LaserHead` row carries true and "120 ms"; afterwards it carries false and an empty label, while the `Camera` row still carries true and "120 ms". If the camera flag is false but the label is "120 ms", the `LaserHead` flag is false either way, and only the borrowed label disappears.

The cost is that these four rows never turn to calibrated, even after the operator has run the tool. That is honest as long as nothing records the outcome, but I still have to check that the dialog does not wait for every row to be calibrated. A test should build the VektanR5 rows with the camera and QM44 focus fields set, then expect the four rows to be uncalibrated with empty labels, and the `Camera` and `QM44Focus` rows to keep their own values, in the same order.

@@ -58,6 +58,9 @@
                           record.focusConfigUploadDuration};
     const CalibrationItemState qm44Focus{record.qm44FocusConfigFlashed, record.qm44FocusConfigDownloadDuration,
                               record.qm44FocusConfigUploadDuration};
+    // For tasks the record has no fields for. Lending them another task's bundle would report that
+    // task's result as theirs, so they read as not calibrated, with empty labels.
+    const CalibrationItemState untracked{false, QString(), QString()};
     switch (deviceType) {
     case vg::device::VektanQ7:
         // The action text is spelled camera here and for VektanQ7Pro but Camera for VektanR5; an
@@ -68,16 +71,17 @@
         // qm44 ones.
         return {calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera parameters"), QStringLiteral("camera"), F::Camera, camera, true),
                 calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Focus calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Focus parameters"), QStringLiteral("QM22PROFocus"), F::QM22PROFocus, focus, true)};
-    // Rows without state of their own are given the camera bundle, so their flag and labels follow
-    // the camera configuration.
+    // Rows without state of their own are given the untracked bundle, so their flag and labels do
+    // not follow the camera configuration.
     case vg::device::VektanR5:
-        // The laser-head, field-lens, alignment and surface tasks keep no state of their own.
-        return {calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Laser head calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Laser head calibration"), QStringLiteral("LaserHead"), F::LaserHead, camera, true),
+        // The laser-head, field-lens, alignment and surface tasks keep no state of their own; only
+        // the focus and camera rows have a result to show.
+        return {calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Laser head calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Laser head calibration"), QStringLiteral("LaserHead"), F::LaserHead, untracked, true),
                 calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Focus calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Focus calibration"), QStringLiteral("QM44Focus"), F::QM44Focus, qm44Focus, true),
                 calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera parameters"), QStringLiteral("Camera"), F::Camera, camera, true),
-                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Field lens calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Field lens calibration"), QStringLiteral("Fieldlens"), F::Fieldlens, camera, true),
-                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera alignment"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera alignment"), QStringLiteral("Cameraalignment"), F::Cameraalignment, camera, true),
-                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Surface calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Surface calibration"), QStringLiteral("Surfacecalibration"), F::Surfacecalibration, camera, true)};
+                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Field lens calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Field lens calibration"), QStringLiteral("Fieldlens"), F::Fieldlens, untracked, true),
+                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera alignment"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Camera alignment"), QStringLiteral("Cameraalignment"), F::Cameraalignment, untracked, true),
+                calibrationItem(QT_TRANSLATE_NOOP("FirmwareFlasher", "Surface calibration"), QT_TRANSLATE_NOOP("FirmwareFlasher", "Surface calibration"), QStringLiteral("Surfacecalibration"), F::Surfacecalibration, untracked, true)};
     default:
         return {};
     }
